The tests of a connection's files follow long names only as far as the placement file. Nothing there checks that the turns and print options of a connection with a long name are written beside its placement and come back. In the test with names taken from a host's block, every connection stores the same turn and default print options, so a file holding another connection's choices looks right. Both tests should store telling values per connection and read them back through fresh stores after all names are written, so that lost or mixed-up choices are noticed.

A connection has three files: its placement, its turns and its print options. All three are meant to be named from the connection's name in the same way. The long-name test writes a placement, loads it again and compares the stored target name, and then checks that the placement paths differ from each other. It says nothing about the other two files, although they matter to the user just as much: a page that comes back unturned or a forgotten printer is a visible loss.

The block-name test does write all three, but the turns and print options with values that cannot tell one connection from another. Every connection calls `SetQuarterTurns(scan, 1)` and `print.Save({})`. The return values show that something was written, and the path comparisons below show where it went. If one connection's file ended up with another's content, though, that content would be identical, so reading it back would prove nothing.

I therefore want values that depend on the connection's number. `TurnsOf` gives `index % 3 + 1`, which stays between 1 and 3 for the positive numbers used here. It must avoid 0, because a turn store also answers 0 when it remembers nothing for a file, and a lost file would then pass as a good one. `PrintOf` puts the number into `PrinterName`, where an empty string means the system's default printer, so a default-made record is recognisable too.

Take the fourth connection in the block-name test. Today it stores turn 1 and an empty printer name, exactly as the first one does. With the new values it stores turn 2, since 4 % 3 + 1 is 2, and "printer 4". The first connection also stores turn 2, because three non-zero turns cannot keep many connections apart, but its printer is "printer 1". The turn thus separates neighbours only, while the printer name is unique. For turns of connections further apart, the path comparisons that stay in the loop remain the stronger check.

The reading has to happen after all names are written. A check straight after each save can only see that connection's own data and misses a later connection writing over it. `ExpectChoices` therefore runs in a second loop, with `index` set back to 0 and counted up in the same order. It constructs new `TTurnStore` and `TPrintOptionsStore` objects, because the turn store keeps entries in memory, and asking the object that did the saving could succeed without the file being read. In the block-name test this loop comes after the count of files on disk, so that count still describes only what the writing left behind.

For long names I also compare the parent folder of the turns and print files with that of the placement. A name too long for one file name is split into folders, and the stores are documented to use the same naming as the placement, so the three files should lie side by side. The placement is saved first in that test, so the folder already exists when the stores write. This means the test does not settle whether a store can create such folders itself. I leave that out on purpose, since the save functions' own handling of a missing folder still has to be checked.

An alternative is to give each connection its own scan file with the same turn. That is weaker: a store that opened another connection's file would probably load its entries and add its own, and both scans would still be found. Using one scan for all connections means a shared file has room for only one answer, so a wrong turn shows whenever the two numbers map to different turns.

The helpers sit in the anonymous namespace next to the existing ones, because both tests need the same values and the same reading. `ExpectChoices` returns nothing, so it can use `ASSERT_TRUE` before looking into the loaded options, and its messages carry the file's path, which identifies the connection when a check fails. No existing expectation is dropped or loosened, and only the values handed to the two saves in the block-name test differ.

@@ -104,6 +104,26 @@
     return names;
 }
 
+// What the tests store for the connection with this number: turns that differ between
+// neighbours and are never 0, the answer of an empty store, and a printer of its own.
+int TurnsOf(std::int32_t index) { return index % 3 + 1; }
+TPrintOptions PrintOf(std::int32_t index) {
+    TPrintOptions options;
+    options.PrinterName = "printer " + std::to_string(index);
+    return options;
+}
+
+// Reads both back through new stores, so the answers come from the files.
+void ExpectChoices(const fs::path& folder, const std::string& name, const fs::path& scan,
+                   std::int32_t index) {
+    TTurnStore turns(folder, name);
+    EXPECT_EQ(turns.QuarterTurns(scan), TurnsOf(index)) << turns.FileName();
+    const TPrintOptionsStore print(folder, name);
+    const auto options = print.Load();
+    ASSERT_TRUE(options.has_value()) << print.FileName();
+    EXPECT_EQ(options->PrinterName, PrintOf(index).PrinterName) << print.FileName();
+}
+
 } // namespace
 
 TEST(PlacementFileName, DistinctNamesGiveDistinctFiles) {
@@ -183,6 +203,24 @@
         ASSERT_TRUE(back) << file;
         EXPECT_EQ(back->StoredTargetName(), name);
     }
+    // The turns and print options lie beside the placement, and each name keeps its own.
+    const fs::path folder = lvpositions::PlacementFolder(tmp.Root(), "Lumivane");
+    const fs::path scan = tmp.File("scan.tif");
+    std::int32_t index = 0;
+    for (const std::string& name : names) {
+        const fs::path beside = TPositionTracker::Create(name)
+                                    ->FileName(tmp.Root(), "Lumivane", "LumivaneViewerForm")
+                                    .parent_path();
+        TTurnStore turns(folder, name);
+        EXPECT_EQ(turns.FileName().parent_path(), beside);
+        ASSERT_TRUE(turns.SetQuarterTurns(scan, TurnsOf(++index)));
+        TPrintOptionsStore print(folder, name);
+        EXPECT_EQ(print.FileName().parent_path(), beside);
+        ASSERT_TRUE(print.Save(PrintOf(index)));
+    }
+    index = 0;
+    for (const std::string& name : names)
+        ExpectChoices(folder, name, scan, ++index);
     // Each name still has its own file.
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -225,9 +263,9 @@
         const fs::path placement = record->FileName(tmp.Root(), "Lumivane", "LumivaneViewerForm");
         record->SaveToFile(placement);
         TTurnStore turns(folder, name);
-        ASSERT_TRUE(turns.SetQuarterTurns(scan, 1));
+        ASSERT_TRUE(turns.SetQuarterTurns(scan, TurnsOf(index)));
         TPrintOptionsStore print(folder, name);
-        ASSERT_TRUE(print.Save({}));
+        ASSERT_TRUE(print.Save(PrintOf(index)));
 
         EXPECT_EQ(placement, folder / (row.stem + ".LumivaneViewerForm.json"));
         EXPECT_EQ(turns.FileName(), folder / (row.stem + ".turns"));
@@ -245,4 +283,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         onDisk += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(onDisk, written.size());
-}
+    // With all names written, each still finds its own turns and print options.
+    index = 0;
+    for (const Row& row : rows)
+        ExpectChoices(folder, row.name, scan, ++index);
+}
